When leftover body bytes run straight into the next Content-Length header, and that makes a line longer than the header line limit, the length is cut off and a good message is lost. A length at the end of such a line should count, with memory still bounded.

ReadLine stores at most kMaxHeaderLine bytes, which is 8192, and discards everything after that up to the line end. That suits an ordinary over-long header, but a JSON body usually has no line end of its own. When a body is scanned as header text, for example because its announced length was above the cap, the next header sits at the far end of the same line. The reader is meant to find the length wherever it appears in a line, yet here those bytes are already gone, so the following message is lost as well.

Take 10000 bytes of "x" followed by "Content-Length: 2", an empty line and "{}". Today the returned line is 8192 times "x", no length is found, and "{}" is then read as header text. With the end of the line kept, the returned line ends in "Content-Length: 2" and the body "{}" can be read. A header that straddles the limit is worse: after 8175 stray bytes, "Content-Length: 25" is stored only up to the "2", so the length becomes 2 instead of 25.

Raising kMaxHeaderLine would only move the limit, and storing the whole line would give up the memory bound. I therefore keep a short tail beside the stored start. It is seeded with the last kLineTail bytes of the start, which covers the straddling case, and it never grows beyond twice kLineTail, or 256 bytes. At least the last 128 bytes of the line are always there, which is ample for the header name and a number. Dropping the tail's older half in one go avoids shifting the string for every byte.

The tail replaces the line only if it contains kLengthName. Any other cut line is still returned as its first 8192 bytes, so a length at the start of a line padded with blanks still counts. The replacement has to come before the '\r' is removed, because the tail carries the real line end. The log text for a cut line does not change. The header's remark that the rest of a long line is skipped now has this one exception, and its wording should follow separately. Tests should pin down both examples, plus a long line without any length followed by a normal header.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length:";
+
+// How many bytes at the end of an over-long line are sure to be searched for a length header.
+constexpr std::size_t kLineTail = 128;
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -38,6 +41,7 @@
 MessageReader::Line MessageReader::ReadLine(std::string& line) {
   line.clear();
   bool cut = false;
+  std::string tail;  // the latest bytes of a line that is being cut
   for (;;) {
     const int c = in_.sbumpc();
     // Text cut off by the end of input is still returned as a line; the call after it reports the
@@ -47,11 +51,17 @@
     if (line.size() < kMaxHeaderLine) {
       line.push_back(static_cast<char>(c));
     } else {
-      // Keeps reading without storing, so memory stays bounded and the next call starts on a fresh
-      // line.
+      // Keeps reading but stores only the latest bytes, at most twice kLineTail, so memory stays
+      // bounded and the next call starts on a fresh line. The tail begins inside the stored part,
+      // so a header that straddles the limit is whole in it.
+      if (!cut) tail = line.substr(line.size() - kLineTail);
+      if (tail.size() == 2 * kLineTail) tail.erase(0, kLineTail);
+      tail.push_back(static_cast<char>(c));
       cut = true;
     }
   }
+  // Body bytes without a line end put the next header at the far end of the same line.
+  if (cut && FindIgnoringCase(tail, kLengthName) != std::string_view::npos) line = std::move(tail);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (cut) log_("header line longer than " + std::to_string(kMaxHeaderLine) + " bytes, cut");
   return Line::kText;
